Most of the per-command checks for the remote control send a queue holding a single command, but the companion may queue several at once. Little shows that a command acts on what earlier ones in the same batch left, or that a refused one leaves its neighbours alone. The tests should cover batches that mix pausing, status, rule and account switches, forced syncs, refused logouts, forged entries and chat messages. They should also cover a reset over repeated entries or a replaced file. The single-command checks should notice when their command stays in the queue.

The helper that most command checks lean on is result_of. It builds one entry with the fixed id "x", runs it, expects one reply and hands back that reply's result. That is enough to pin down a command's answer, but it means such a check always starts from a settled database, with the previous command's cycle already over. The interplay inside one batch, where a command follows another before any reply is uploaded, stays outside what result_of can express.

The interplay matters because a batch has plausible ways to go wrong that single commands cannot show. A processor could read the rules or the pause flag once at the start of the cycle and answer every entry from that snapshot. It could also let a refused entry end the loop. With one command per queue both mistakes give the right answer, since the snapshot is fresh and nothing follows the refusal.

There is also a smaller weakness in result_of itself. It counts the replies but does not look at the reply's id or at the queue file afterwards. The reply file outlives a cycle, so if a later command were quietly not run, the reply of the earlier one would still be there, with the right count of 1. A caller that ignores the result, or expects the same result as before, would notice nothing.

I therefore want one helper that runs any number of commands, with result_of as its one-command case. results_of takes a list of Command values, gives them the ids "0", "1" and so on, runs them as one queue and returns the results as a JSON array in queue order. It checks that the queue file ends as {"commands":[]}, that there is one reply per command, and that each reply carries the id of its position. Because result_of goes through it, the checks built on result_of gain those three expectations as well.

The alternative is to write each batch as a literal queue string, as the reply-file test does. I prefer to keep that style only where the exact bytes matter. In the batch checks the payloads are JSON inside a string, so a literal queue needs its quotes escaped once more, and the interesting part, the order of the commands, gets lost. Returning a Json array rather than a vector keeps the comparisons in the form the file already uses, with Json::parse on a readable literal.

One detail of the old helper has to survive the move: without a payload, the member is left out of the entry altogether, which is different from null or an empty string. Command therefore holds an optional payload that defaults to nullopt, and results_of adds the member only when a value is present. A command written as just {"pause_sync"} then means the same as result_of("pause_sync") does now. When the count of replies is wrong, result_of must still cope with an empty list, so it keeps the check before it takes element 0.

The simplest batch alternates get_app_status with pause_sync and resume_sync. The three status answers should show paused as false, true and false, while the other members stay the same: no active or queued tasks, no errors, all synced and online. A processor that took its status once per batch would answer false three times. I point the probe at a loopback listener so that online does not depend on the machine's network.

For rules I start from r1 switched off, with its folder under the temporary HOME so that a remote switch may turn it on. The batch is force_sync, switch on, force_sync, get_rules, switch off, force_sync, get_rules. The counts should be 0, 1 and 0, and the two listings should show enabled as true and then false. The runner should hear "apply r1 on" and then "apply r1 off". Exactly one trigger should come out of the channel, which ties the count of 1 to a real event.

The forced-sync check already covers a channel with fewer slots than enabled rules. Two forced syncs in one batch add the case where the first one uses up room the second one needs. With three enabled rules and four slots, the first should report 3 and the second 1. A count of the enabled rules would give 3 twice. The channel made for this stays in place for the closed-channel check that follows, which only needs a channel it can close.

The account switches write one stored list, so a batch is where a lost update would appear. Starting from "[]", I switch gd off, od off and gd on again. The stored text should then be ["od"]. If each command worked from the list as it was before the batch, the last one would find nothing to take out, and one of the first two entries would be lost or gd would remain.

Refusals need the opposite check: that they touch nothing around them. In the logout test I queue the five refused payloads together with a pause behind them, and expect the five errors in order, the link intact and the queue paused. The forged entries get the same treatment, since a value that broke out of its own result could land in a neighbour's. Their two account rows store the forged name and then take it out again, so the batch leaves the state that the checks after it already rely on. The existing five-entry batch gains a look at the stored list, which shows that its last command really ran after three refusals.

For ai_chat there are two things to pin down. An overlong message followed by "hola" should give the refusal and then "ok", with turns going from 1 to 2, so the refusal neither costs a turn nor blocks the next message. The status text handed to the assistant should be taken when each turn runs. With a pause before the first message and a resume before the second, the first status should end in "Paused: yes" and the second in "Paused: no".

The reset deserves its own test, because it works on a file that may have changed since the download. If two identical entries ran and the file holds three by then, one should remain: removing all matches would lose a command, and removing a single match would run one again. If the companion has replaced the file with an unrelated resume_sync, that entry should stay queued and the program should still be paused, since the resume has not run. I compare these files as parsed JSON, because only the empty queue has a spelling that the checks fix.

I leave out a forced logout that succeeds in the middle of a batch. Whether the commands behind it should still run is a decision about the processor that still has to be checked there, and a test should not settle it by guessing. The existing expectations all stay, and nothing here needs a change outside the tests.

@@ -109,20 +109,42 @@
     if (!text) return Json();
     return Json::parse(*text)["responses"];
   }
+  // One entry of a batch; its id is its position there.
+  struct Command {
+    std::string type;
+    std::optional<std::string> payload = std::nullopt;
+  };
+  // Runs the commands as one batch and gives their results as an array in queue order.
+  Json results_of(const std::vector<Command>& batch) {
+    Json commands = Json::array();
+    for (const Command& c : batch) {
+      // Without a payload the member is left out altogether, which is not the same as a null or an
+      // empty string.
+      Json command{{"id", std::to_string(commands.size())}, {"type", c.type}};
+      if (c.payload) command["payload"] = *c.payload;
+      commands.push_back(command);
+    }
+    // The payload travels as a string holding JSON, so its quotes are escaped a second time by
+    // this dump.
+    process(Json{{"commands", commands}}.dump());
+    // The reply file outlives a cycle, so replies alone could be those of an earlier batch. Only a
+    // batch that ran empties the queue.
+    EXPECT_EQ(file(kCommandQueueFile), R"({"commands":[]})");
+    const Json replies = responses();
+    EXPECT_EQ(replies.size(), batch.size()) << commands;
+    Json results = Json::array();
+    for (const Json& reply : replies) {
+      EXPECT_EQ(reply["id"], Json(std::to_string(results.size())));
+      results.push_back(reply["result"]);
+    }
+    return results;
+  }
   // The result of one command run alone through the processor.
   Json result_of(const std::string& type, const std::optional<std::string>& payload = std::nullopt) {
-    // Without a payload the member is left out altogether, which is not the same as a null or an
-    // empty string.
-    Json command{{"id", "x"}, {"type", type}};
-    if (payload) command["payload"] = *payload;
-    // The payload travels as a string holding JSON, so its quotes are escaped a second time by
-    // this dump.
-    process(Json{{"commands", Json::array({command})}}.dump());
-    Json replies = responses();
-    // A wrong count is reported without leaving the function, so the next line must cope with an
-    // empty list before it takes element 0.
-    EXPECT_EQ(replies.size(), 1u) << type;
-    return replies.empty() ? Json() : replies[0]["result"];
+    const Json results = results_of({Command{type, payload}});
+    // A wrong count is reported without leaving results_of, so this line must cope with an empty
+    // list before it takes element 0.
+    return results.empty() ? Json() : results[0];
   }
   // Counts the requests that could change the Drive, so 0 means that neither the replies nor the
   // reset were attempted.
@@ -209,6 +231,8 @@
   EXPECT_EQ(file(kCommandQueueFile), R"({"commands":[]})");
   EXPECT_NE(lines.find("Quilm poller: procesados 5 comandos remotos"), std::string::npos) << lines;
   EXPECT_TRUE(control.queue->paused()) << "a remote pause holds the queue back";
+  EXPECT_EQ(read_disabled_remotes(db()), std::vector<std::string>{R"(q"x)"})
+      << "the refused entries do not keep the last one from its effect";
 
   // A second batch replaces the replies of the first.
   process(R"({"commands":[{"id":"z","type":"resume_sync"}]})");
@@ -318,6 +342,24 @@
   EXPECT_EQ(file(kCommandQueueFile), R"({"commands":[]})");
 }
 
+// The reset goes by what was run: as many copies as ran are taken out, and entries that were not
+// in the batch stay.
+TEST_F(RemoteControlTest, TheResetTakesOutOneCopyPerCommandRun) {
+  const std::string pause = R"({"id":"1","type":"pause_sync"})";
+  const std::string resume = R"({"id":"2","type":"resume_sync"})";
+  // Two equal entries run; by the reset the companion has written a third.
+  process("{\"commands\":[" + pause + "," + pause + "]}",
+          "{\"commands\":[" + pause + "," + pause + "," + pause + "]}");
+  EXPECT_EQ(responses().size(), 2u);
+  EXPECT_EQ(Json::parse(file(kCommandQueueFile).value()), Json::parse("{\"commands\":[" + pause + "]}"));
+
+  // The companion has replaced the whole file: nothing in it was run.
+  process("{\"commands\":[" + pause + "]}", "{\"commands\":[" + resume + "]}");
+  EXPECT_EQ(responses().size(), 1u);
+  EXPECT_EQ(Json::parse(file(kCommandQueueFile).value()), Json::parse("{\"commands\":[" + resume + "]}"));
+  EXPECT_TRUE(control.queue->paused()) << "the resume waits for the next cycle";
+}
+
 TEST_F(RemoteControlTest, RulesFilesHistoryAndStatus) {
   ASSERT_TRUE(insert_sync_rule(db(), rule("r1", true)));
   ASSERT_TRUE(insert_sync_rule(db(), rule("r2", false)));
@@ -375,6 +417,19 @@
   EXPECT_EQ(result_of("get_files"), Json::array());
 }
 
+// A command starts from what the ones before it left, not from the state at the batch's start.
+TEST_F(RemoteControlTest, AStatusInABatchShowsWhatTheCommandsBeforeItDid) {
+  test::FakeDrive listener;
+  ScopedEnv probe("VELTRIMAK_PROBE_ADDR", listener.url().substr(7));
+  auto status = [](bool paused) {
+    return Json{{"active_tasks", 0}, {"all_synced", true}, {"online", true},
+                {"paused", paused},  {"queued_tasks", 0},  {"recent_errors", 0}};
+  };
+  auto switched = [](bool paused) { return Json{{"ok", true}, {"paused", paused}}; };
+  EXPECT_EQ(results_of({{"get_app_status"}, {"pause_sync"}, {"get_app_status"}, {"resume_sync"}, {"get_app_status"}}),
+            Json::array({status(false), switched(true), status(true), switched(false), status(false)}));
+}
+
 // Nothing receives from the channel while the command runs, so a send that waited for room would
 // hang the test.
 TEST_F(RemoteControlTest, ForceSyncOffersOneTriggerPerEnabledRuleWithoutWaiting) {
@@ -395,6 +450,11 @@
   // accepted ones, not the enabled ones.
   control.events = std::make_shared<EventChannel>(2);
   EXPECT_EQ(result_of("force_sync"), Json::parse(R"({"ok":true,"rules_synced":2})"));
+  // Two commands of one batch share the slots: the first takes three of the four, so the second
+  // finds room for one trigger.
+  control.events = std::make_shared<EventChannel>(4);
+  EXPECT_EQ(results_of({{"force_sync"}, {"force_sync"}}),
+            Json::parse(R"([{"ok":true,"rules_synced":3},{"ok":true,"rules_synced":1}])"));
   // A closed channel takes nothing, and the command still answers ok with a count of 0.
   control.events->close();
   EXPECT_EQ(result_of("force_sync"), Json::parse(R"({"ok":true,"rules_synced":0})"));
@@ -435,6 +495,35 @@
   // The third row, with "no" as its flag, is the last to touch r1 after the second switched it
   // off, so this also proves the default reached the database.
   EXPECT_TRUE(stored->at(0).enabled);
+}
+
+TEST_F(RemoteControlTest, ARuleSwitchedInABatchCountsForTheCommandsAfterIt) {
+  ScopedEnv home("HOME", dir.path().string());
+  SyncRule r1 = rule("r1", false);
+  r1.source_path = (dir.path() / "Docs").string();
+  ASSERT_TRUE(insert_sync_rule(db(), r1));
+  const std::string on = R"({"rule_id":"r1","enabled":true})";
+  const std::string off = R"({"rule_id":"r1","enabled":false})";
+  const Json results = results_of({{"force_sync"},
+                                   {"toggle_rule", on},
+                                   {"force_sync"},
+                                   {"get_rules"},
+                                   {"toggle_rule", off},
+                                   {"force_sync"},
+                                   {"get_rules"}});
+  ASSERT_EQ(results.size(), 7u);
+  EXPECT_EQ(results[0]["rules_synced"], 0);
+  EXPECT_EQ(results[2]["rules_synced"], 1);
+  EXPECT_EQ(results[5]["rules_synced"], 0);
+  ASSERT_EQ(results[3].size(), 1u);
+  EXPECT_EQ(results[3][0]["enabled"], true);
+  ASSERT_EQ(results[6].size(), 1u);
+  EXPECT_EQ(results[6][0]["enabled"], false);
+  EXPECT_EQ(runner->calls, (std::vector<std::string>{"apply r1 on", "apply r1 off"}));
+  // Only the sync between the two switches left a trigger.
+  std::vector<std::string> sent;
+  while (auto event = control.events->receive_for(std::chrono::milliseconds(0))) sent.push_back(event->rule_id);
+  EXPECT_EQ(sent, std::vector<std::string>{"r1"});
 }
 
 // A remote command turns on only a rule whose folder it could have named
@@ -519,6 +608,14 @@
   EXPECT_EQ(disabled(), "[]");
   EXPECT_EQ(result_of("toggle_cloud_account", R"({"enabled":false})"), Json::parse(R"({"error":"remote_name missing"})"));
   EXPECT_EQ(result_of("toggle_cloud_account", "{"), Json::parse(R"({"error":"Invalid payload"})"));
+  // Within one batch each switch works on the list the one before it stored.
+  EXPECT_EQ(results_of({{"toggle_cloud_account", R"({"remote_name":"gd","enabled":false})"},
+                        {"toggle_cloud_account", R"({"remote_name":"od","enabled":false})"},
+                        {"toggle_cloud_account", R"({"remote_name":"gd","enabled":true})"}}),
+            Json::parse(R"([{"ok":true,"remote_name":"gd","enabled":false},)"
+                        R"({"ok":true,"remote_name":"od","enabled":false},)"
+                        R"({"ok":true,"remote_name":"gd","enabled":true}])"));
+  EXPECT_EQ(disabled(), R"(["od"])");
 }
 
 TEST_F(RemoteControlTest, ForceLogoutRefusesOtherPayloadsAndKeepsTheLink) {
@@ -543,6 +640,19 @@
     // failure.
     EXPECT_TRUE(load_quilm_tokens(db()).has_value()) << c.payload.value_or("(none)");
   }
+
+  // The same refusals in one batch, with a pause behind them that must still run.
+  std::vector<Command> batch;
+  Json expected = Json::array();
+  for (const Case& c : cases) {
+    batch.push_back({"force_logout", c.payload});
+    expected.push_back(Json::parse(c.result));
+  }
+  batch.push_back({"pause_sync"});
+  expected.push_back(Json::parse(R"({"ok":true,"paused":true})"));
+  EXPECT_EQ(results_of(batch), expected);
+  EXPECT_TRUE(load_quilm_tokens(db()).has_value()) << "still linked after the batch";
+  EXPECT_TRUE(control.queue->paused());
 }
 
 // Outside text in a result is a value, never members of its own.
@@ -577,6 +687,14 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(result_of(c.type, c.payload), c.expected);
   }
+  // Side by side in one batch, none of them reaches into a neighbour's result either.
+  std::vector<Command> batch;
+  Json expected = Json::array();
+  for (const Case& c : cases) {
+    batch.push_back({c.type, c.payload});
+    expected.push_back(c.expected);
+  }
+  EXPECT_EQ(results_of(batch), expected);
   // The forged id matched no rule; the real one is untouched. A name that is
   // no configured remote is still stored, as any other.
   auto rules = load_sync_rules(db());
@@ -628,6 +746,10 @@
   EXPECT_EQ(turns, 0);
   EXPECT_EQ(result_of("ai_chat", std::string(32 * 1024, 'a')), Json::parse(R"({"message":"ok"})"));
   EXPECT_EQ(turns, 1);
+  // A refused message does not keep the next one in its batch from its turn.
+  EXPECT_EQ(results_of({{"ai_chat", std::string(32 * 1024 + 1, 'a')}, {"ai_chat", "hola"}}),
+            Json::array({too_long, Json{{"message", "ok"}}}));
+  EXPECT_EQ(turns, 2);
 }
 
 TEST_F(RemoteControlTest, AiChatWithoutAnAssistantAnswersTheFailure) {
@@ -654,6 +776,15 @@
   EXPECT_EQ(asked[0].first, "hola");
   EXPECT_EQ(asked[1].first, "") << "without a payload the turn runs on the empty message";
   EXPECT_EQ(asked[0].second, "Active transfers: 0, Queued: 0, Total rules: 0, Online: yes, Paused: no");
+
+  // The status is taken for each turn, not once for the batch.
+  asked.clear();
+  results_of({{"pause_sync"}, {"ai_chat", "uno"}, {"resume_sync"}, {"ai_chat", "dos"}});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].first, "uno");
+  EXPECT_TRUE(asked[0].second.ends_with("Paused: yes")) << asked[0].second;
+  EXPECT_EQ(asked[1].first, "dos");
+  EXPECT_TRUE(asked[1].second.ends_with("Paused: no")) << asked[1].second;
 }
 
 TEST_F(RemoteControlTest, ClusterInfoAsksRcloneRemoteByRemote) {
